A paragraph marked "page-break-after: always" has no effect on where pages end; only "page-break-before: always" is honoured. Outside tables, whatever follows such a paragraph should start a new page, with a following table moved over whole from its top edge. Report sections could then be closed explicitly.

ForcedBreaks walks the blocks of the document and tests pageBreakPolicy() for PageBreak_AlwaysBefore alone. The same policy value can also carry PageBreak_AlwaysAfter, which nothing in that loop reads. If a paragraph carries only the "after" flag and the next paragraph's top is at 42, ForcedBreaks returns an empty vector today. It should return 42, the same value that it gives when the next paragraph carries the "before" flag.

I record the top of the next block rather than the bottom of the marked one. The two usually differ by a margin. If a paragraph asks for a break after itself and its successor asks for one before, using the bottom would give two positions a few pixels apart, and probably a nearly empty page between them. With the next block's top both requests give the same number, which is harmless. A marked paragraph that is the last block has no valid successor, so it adds no break and no blank page.

A table as the successor needs care, because the next block is then the text of its first cell, which lies below the table's top edge. With a headTop of 100 and first cell text at 104, a break at 104 would leave the head's upper edge on the previous page. I therefore use headTop from the TableRows that contains the position, so the break is at 100. Paginate already computes tables just before it calls ForcedBreaks, so I can pass them in. This also keeps the position identical to the one that the table logic probably uses for its own breaks.

Marked blocks inside a table stay without effect: the block after one may be the neighbouring cell, and its top would cut through the row. The "before" handling is unchanged. Tests should pin down a marked paragraph followed by prose, one followed by a table with a head, one at the end of the document, and one inside a cell.

@@ -58,13 +58,26 @@
     return tables;
 }
 
-// Where a section asks to start a page of its own ("page-break-before:
-// always"): the tops of those blocks.
-std::vector<double> ForcedBreaks(const QTextDocument& document) {
+// Where a section asks to start a page of its own: the tops of the blocks with
+// "page-break-before: always", and of what follows a paragraph outside a table
+// with "page-break-after: always" (a table that follows starts the page at its
+// own top, not at its first cell's text).
+std::vector<double> ForcedBreaks(const QTextDocument& document,
+                                 const std::vector<TableRows>& tables) {
     std::vector<double> breaks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             breaks.push_back(BlockTop(document, block));
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)) continue;
+        const QTextBlock next = block.next();
+        if (!next.isValid() || QTextCursor(block).currentTable() != nullptr) continue;
+        double at = BlockTop(document, next);
+        if (QTextCursor(next).currentTable() != nullptr) {
+            for (const TableRows& table : tables) {
+                if (at > table.headTop && at < table.breaks.back()) at = table.headTop;
+            }
+        }
+        breaks.push_back(at);
     }
     return breaks;
 }
@@ -118,7 +131,7 @@
 
 std::vector<Slice> Paginate(const QTextDocument& document, double pageHeight) {
     const std::vector<TableRows> tables = Tables(document);
-    const std::vector<double> forced = ForcedBreaks(document);
+    const std::vector<double> forced = ForcedBreaks(document, tables);
     // The last text's foot: the document's margin below it is no page's worth.
     const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
     // A table's frame (its border) ends below its last cell's text, and may
